The version record loses data when the update folder changes during a run. If a save fails, the new version lives in memory only. Moving to another game's folder and back then brings the file's older version into use, although the partial download on disk belongs to the newer one. A version that the line format cannot hold vanishes the same way, even though the log promises to keep it for this run. Versions set in a folder should still be returned after leaving it and coming back, until the record is reset, and they must not leak into another folder's file.

The record serves one safety rule: a partial file may be continued only by a download of the same version. A missing version is fairly harmless, because the download probably starts again. A wrong version is worse, because bytes of two releases can end up in one file. So I look first for ways in which Get can return an older version than the last one that was set.

There is such a way in Current. When the path from FilePath differs from loadedFrom, it assigns a fresh Record built from the new path and two empty maps. That discards the entries and the memoryOnly map together, and the table is then filled from the file alone. The comment there justifies this by saying that the memory-only entries belonged to the previous folder. That is right as far as the new folder goes, but it ignores that the run can return to the previous one.

Set makes this matter. When create_directories or ReplaceFileAtomically throws, Set logs a warning and relies on the version still being in memory until the next Set writes everything again. That holds only while the folder stays the same. Once the folder changes, the one copy of the new version is gone, and the file still has whatever the last good save wrote.

Take a first folder whose file has the line "levels.pack=v1". Set("levels.pack", "v2") runs while the disk is full, so the save throws and the entry is v2 in memory only. The game moves to a second folder, something calls Get there, and the game comes back. Under the present lines Current reads the file again and Get("levels.pack") returns v1. Under the new lines it returns v2, because the failed version is held for that file and laid over what is read.

The second example needs no disk failure. Set("d", "line\nbreak") is refused by Storable, so the value goes to memoryOnly and the warning says that it is kept for this run only. After the same trip to another folder and back, Get("d") returns no value today. With the change it returns the text with the line break again, which is what the warning promises.

The simplest idea would be to keep a complete table for every folder and never read a file twice. I decide against it, because the header says that the record is read again when the update folder changes, and a file may have been altered in the meantime. Holding only what the file lacks keeps that reload and still protects the versions that exist nowhere else. It also keeps the extra state small, since in the normal case there is nothing to hold.

What the file lacks comes in two kinds, so Unwritten has two maps. The memoryOnly map keeps its present meaning. The unsaved map has the storable entries set since the last good save. Set puts a storable entry there before it tries to write, and clears the map once ReplaceFileAtomically has returned. Clearing the whole map is correct because a save writes all entries, and each unsaved key is among them: Set and the reload both put it there.

These maps have to be kept per file and not in one common pair. With a common map, the reload for the second folder would lay the first folder's unsaved versions over its table, and the next Set would write them into the wrong file. The callers I know build their keys from the update folder, so lookups would seldom clash, but the files would still collect foreign lines. Keying by loadedFrom avoids that, and Held gives Get and Set the part for the current file.

The order of the overlay deserves care. An unstorable value can replace an older storable one, and if that save fails, the file still has the old line. On return the reload brings the old line back into entries. Get would hide it, since it looks in memoryOnly first, but the next save would write the outdated version again. LayHeldOver therefore erases each memoryOnly key from entries before it adds the unsaved ones. In Set, a key also leaves one held map when it enters the other, so the two never disagree.

If something else changes the file while the run is in another folder, a held version wins over the file's version for the same key. I accept that, because it matches what happens without any folder change, where the table in memory is used and the file is not consulted again. Keys that are not held take their value from the file, as they do today.

I also consider retrying the failed save as soon as the run returns to the folder. That would make Get write to disk and perhaps log warnings, which a lookup should not do. The existing rule, that the next Set writes everything again, is enough once the held entries are back in the table. Reset assigns an empty Record and so drops the held versions of all folders as well, which fits its description in the header. I say so in a comment there, because tests that simulate a restart depend on it.

Tests should pin down both examples with two data folders, and the save can be made to fail by putting a directory where the record's file belongs. After the return, Get must give the newer version, and a further Set that succeeds must leave it in the first folder's file. The second folder's file must not contain it. Another case should replace a stored version with an unstorable one during a failed save, return, save successfully, and check that the old line is gone. A last case should call Reset after a failed save and expect the file's own version.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path-to-version table in memory and mirrors it to a text file in the update folder. Get
  * and Set both go through Current, which reloads the table when the file's path has changed, and
- * Set then writes all storable entries back. Entries that do not fit the line format live in a
- * second map that is never written. The table is one static object without a lock.
+ * Set then writes all storable entries back. Versions that the file lacks, because they do not fit
+ * the line format or because a save failed, are held per file and laid over the table whenever that
+ * file is read again. The table is one static object without a lock.
  */
 #include "resources/bundles/Versions.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// Versions set in this run that one file lacks. They outlive a change of the update folder. A key
+// is in one of the two maps at most.
+struct Unwritten {
+    std::map<std::string, std::string> memoryOnly;  // entries the file cannot hold
+    std::map<std::string, std::string> unsaved;     // storable entries set since the last good save
+};
+
 struct Record {
     std::string loadedFrom;  // the file the entries came from; empty before the first use
     std::map<std::string, std::string> entries;
-    std::map<std::string, std::string> memoryOnly;  // entries the file cannot hold
+    std::map<std::string, Unwritten> unwritten;  // by file, for the folders used since Reset
+
+    // What the current file lacks.
+    Unwritten& Held() { return unwritten[loadedFrom]; }
 };
 
 Record& TheRecord() {
@@ -37,15 +48,26 @@
     return !key.empty() && key.find('=') == std::string::npos && !breaks(key) && !breaks(value);
 }
 
+// Lays the versions held for the current file over the entries read from it. The file may still
+// have older versions of these keys, since a failed save leaves it as it was.
+void LayHeldOver(Record& record) {
+    const Unwritten& held = record.Held();
+    // An older entry of a memory-only key must go, or the next save would write it again.
+    for (const auto& [key, version] : held.memoryOnly) record.entries.erase(key);
+    for (const auto& [key, version] : held.unsaved) record.entries[key] = version;
+}
+
 // The record of the running game's update folder, read when the folder changed.
 Record& Current() {
     Record& record = TheRecord();
     const std::string file = Versions::FilePath();
-    // The file path is never empty, so the first use always reads. A missing file leaves an empty
-    // table that is not read again until the path changes or Reset is called.
+    // The file path is never empty, so the first use always reads. A missing file counts as an
+    // empty one and is not read again until the path changes or Reset is called.
     if (record.loadedFrom == file) return record;
-    // This also drops the memory-only entries, which belonged to the previous folder.
-    record = Record{file, {}, {}};
+    // Only the entries are dropped. What the previous file lacks stays held under its path, so it
+    // is there again when the game returns to that folder and never reaches another folder's file.
+    record.loadedFrom = file;
+    record.entries.clear();
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +77,7 @@
         // The line "a.pack=4=2" gives the key "a.pack" and the version "4=2".
         record.entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    LayHeldOver(record);
     return record;
 }
 
@@ -69,36 +92,44 @@
 
 std::optional<std::string> Versions::Get(const std::string& key) {
     Record& record = Current();
-    if (auto it = record.memoryOnly.find(key); it != record.memoryOnly.end()) return it->second;
+    // The unsaved versions are among the entries already; only the memory-only ones are apart.
+    const auto& memoryOnly = record.Held().memoryOnly;
+    if (auto it = memoryOnly.find(key); it != memoryOnly.end()) return it->second;
     if (auto it = record.entries.find(key); it != record.entries.end()) return it->second;
     return std::nullopt;
 }
 
 void Versions::Set(const std::string& key, const std::string& value) {
     Record& record = Current();
+    Unwritten& held = record.Held();
     if (!Storable(key, value)) {
         // The older entry must go, or the file would still offer a version that no longer holds
-        // after a restart. A key is thus in one map at most.
+        // after a restart. A key is thus never both memory-only and among the entries.
         record.entries.erase(key);
-        record.memoryOnly[key] = value;
+        held.unsaved.erase(key);
+        held.memoryOnly[key] = value;
         platform::Log::Warning("download versions: the entry for '" + key +
                                "' cannot be written as a line of " + record.loadedFrom + "; kept for this run only");
     } else {
-        record.memoryOnly.erase(key);
+        held.memoryOnly.erase(key);
         record.entries[key] = value;
+        held.unsaved[key] = value;  // until the save below succeeds
     }
     std::ostringstream text;
     for (const auto& [path, version] : record.entries) text << path << '=' << version << '\n';
     try {
         std::filesystem::create_directories(std::filesystem::path(record.loadedFrom).parent_path());
-        // A failed save only logs; the new version is still in memory, and the next Set tries to
-        // write everything again.
+        // A failed save only logs; the new version is still in memory, stays held when the folder
+        // changes, and the next Set in this folder tries to write everything again.
         platform::ReplaceFileAtomically(record.loadedFrom, text.str());
+        // The file now has all the entries, those that earlier saves failed to write included.
+        held.unsaved.clear();
     } catch (const std::exception& e) {
         platform::Log::Warning("download versions: cannot save " + record.loadedFrom + ": " + e.what());
     }
 }
 
+// The held versions of all folders go too, as in a restart: only the files count afterwards.
 void Versions::Reset() { TheRecord() = Record{}; }
 
 }  // namespace slidekit::resources
